When `ScreenReader::press` does not find the thing a test asks for, the failure says only that there is no such role and name. It does not say whether the thing is hidden, scrolled away, named differently or shown with another role, so one has to rerun the test with extra output to find out. The failure should name the things that come close, and give the reason when the requested thing exists but was left out of the reading. What `things`, `lines` and `press` return must stay as it is.

When `press` finds no match, it reports `there is no push button "Clear"` and returns false. That sentence is true but says little. The button may be absent, it may carry a different label, it may have a different role, or it may exist in a place where a person cannot see it. Each of these calls for a different fix, and the message treats them all alike.

The information is there while the tree is being read, and then it is thrown away. `collect` returns at once when an object lacks the visible state, which also drops everything under that object. For other objects it computes `isSeen` from the showing state and from `isDrawn`, and whatever fails this test, unless it is a row, is silently not added to `things`. `isDrawn` itself finds the exact hidden link in the chain of smart parents and clippers, but reduces it to `false`.

The distinction matters to the tests that use this class. One of them expects `push button | Clear` to be missing from the lines at one point and present at another, so a button that comes and goes is normal here. If a test tries to press such a button too early, the useful answer is that the button exists but is not showing, rather than that there is none.

I consider simply printing all of `lines(root)` in the failure. That would help with a wrong name or role, but not with a hidden thing, because `lines` is built from the same reading that leaves hidden things out. It would also bury the interesting line on a page with many rows. A full listing is still reasonable as a fallback when nothing comes close, so I keep it for that case.

A second tree walk written only for diagnosis is the other obvious option. I decide against it because it would repeat the rules for visibility, showing and drawing, and the two copies could drift apart. An explanation that disagrees with the actual reading is worse than none. So `collect` stays the one place where the decision is made, and it now works out a reason instead of a boolean: an empty reason means that the thing is read, unless its role is a plain one.

Concretely, `collect` gets an optional `leftOut` list and a reason called `above`. The normal reading passes a null pointer and an empty string, and then the early return for objects that are not visible applies exactly as before. Only the diagnosis passes a list, and only then does the walk go on into subtrees that are not visible. There, `above` carries the reason down, so that a button in a hidden panel is reported as being inside a `panel` that is not visible, even if the button's own states look fine.

The order of the checks has to reproduce the old condition exactly. A row, whose role is `list item`, is kept whenever it is visible, even when it is not showing, so the showing and drawing checks are skipped for rows. Any other thing needs the showing state first, and only a canvas object is then checked for hidden links. Plain roles are still not added, while their children are still visited. I also keep the name and the actions from being fetched for left-out things in a normal reading, so that `things` fetches neither for them, as it does today.

`isDrawn` becomes `whyNotDrawn` and returns text. There are three cases: the object itself is hidden, one of its smart parents is hidden, or a clipper in one of the clip chains is hidden. For the last two I include the type from `evas_object_type_get`, since that is probably the quickest hint as to which container is responsible. The loops and their order stay the same, so the first hidden link found is the one that gets named.

Take a page that holds a visible push button named `Clear` without the showing state, and a call to `press` with `push button` and `Clear`. Under the present lines `isSeen` is false, the button never reaches `things`, and the message is `there is no push button "Clear"`. Under the new lines the message starts with the same sentence and continues on a new line with `left out: push button | Clear, because it is not showing`. The return value is false in both cases.

As a second example, suppose that the page reads `check box | Snooze` and a test presses a `push button` named `Snooze`. Today the message is again only that there is no such push button. With the change it adds `with another role: check box | Snooze`. Any push buttons that the page does read are listed as `with another name`, which catches a changed or translated label.

A few edge cases need care. `things` already adds a failure of its own for a null root, and `press` then goes on to its own failure, so the diagnosis must not walk a null object and adds nothing. If the requested role is one of the plain ones, no name could ever match, and the message says that directly instead of listing neighbours. If nothing is close, everything that was read is listed, and if that is empty as well, the message says that nothing is read.

I leave one behaviour alone on purpose. When the first match has no action, or its action fails, `press` returns false without adding a failure. The declaration documents false as the answer for something that cannot be pressed, so a test may rightly rely on it, and turning that into a failure would change results rather than explain them.

The diagnosis reads the tree a second time, and it asks objects that are not visible for their children, which the normal reading never does. This happens only after the press has already failed, so the cost does not matter. I assume that asking for these children has no lasting effect on the widgets, which probably holds but is worth checking with the long lists.

A test should pin down that the lists from `things` and `lines` are unchanged for a page with hidden parts and for a list with rows outside the viewport. For the message, gtest's helpers for expected non-fatal failures can check that a button that is not showing is reported with its reason, that a button under an invisible parent names that parent's role, and that a wrong role yields the line for the right one. The opening words of the message stay as they are, so a check for that substring keeps working.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** Something that a reading does not tell of, although its role would be read. */
+struct LeftOut {
+    ReadThing thing;
+    std::string why; ///< "it is not showing"
+};
 
 /** Roles of what only holds other things, or decorates them. */
 bool isPlain(const std::string& role) {
@@ -37,47 +43,116 @@
     return some;
 }
 
-/** Whether a person can see it: the toolkit calls shown what a list has put aside. */
-bool isDrawn(const Evas_Object* object) {
+/**
+ * Why a person cannot see it, or empty when it can be seen: the toolkit calls shown what a list has
+ * put aside.
+ */
+std::string whyNotDrawn(const Evas_Object* object) {
     // Each smart ancestor, and each clipper in each of their clip chains, must be visible; one
     // hidden link makes the object unseen.
     for (const Evas_Object* o = object; o != nullptr; o = evas_object_smart_parent_get(o)) {
         for (const Evas_Object* clip = o; clip != nullptr; clip = evas_object_clip_get(clip)) {
             if (evas_object_visible_get(clip) == EINA_FALSE) {
-                return false;
+                if (clip == object) {
+                    return "it is hidden";
+                }
+                // The first hidden link is the one that is named.
+                const std::string type = text(evas_object_type_get(clip));
+                return clip == o ? "it is inside a hidden \"" + type + "\""
+                                 : "it is clipped by a hidden \"" + type + "\"";
             }
         }
     }
-    return true;
-}
-
-void collect(Eo* object, std::vector<ReadThing>& things) {
+    return "";
+}
+
+/**
+ * Reads an object and everything under it into things.
+ *
+ * With leftOut, what cannot be seen is noted there with the reason, and the search also goes into
+ * what is not visible. A reason in above holds for the object and for everything under it.
+ */
+void collect(Eo* object, std::vector<ReadThing>& things, std::vector<LeftOut>* leftOut,
+             const std::string& above) {
     const Efl_Access_State_Set states = efl_access_object_state_set_get(object);
     const auto is = [states](Efl_Access_State_Type state) {
         return STATE_TYPE_GET(states, state) != 0;
     };
-    // An object without the visible state is dropped together with its whole subtree, since the
-    // children are not visited.
-    if (!is(EFL_ACCESS_STATE_TYPE_VISIBLE)) {
+    // An object without the visible state is dropped together with its whole subtree; the children
+    // are only visited to note what was left out.
+    const bool isVisible = is(EFL_ACCESS_STATE_TYPE_VISIBLE);
+    if (!isVisible && leftOut == nullptr) {
         return;
     }
     const std::string role = text(efl_access_object_role_name_get(object));
     const bool isRow = role == "list item";
     // Rows are kept even when they are not showing; other things also need the showing state and,
     // for canvas objects, every clip link drawn.
-    const bool isSeen = is(EFL_ACCESS_STATE_TYPE_SHOWING) &&
-                        (!efl_isa(object, EFL_CANVAS_OBJECT_CLASS) || isDrawn(object));
-    if (!isPlain(role) && (isRow || isSeen)) {
-        things.push_back({object, role, text(efl_access_object_i18n_name_get(object)),
-                          is(EFL_ACCESS_STATE_TYPE_CHECKED), is(EFL_ACCESS_STATE_TYPE_FOCUSED),
-                          !is(EFL_ACCESS_STATE_TYPE_SENSITIVE), hasAction(object)});
-    }
+    std::string why = above;
+    if (why.empty() && !isVisible) {
+        why = "it is not visible";
+    } else if (why.empty() && !isRow) {
+        if (!is(EFL_ACCESS_STATE_TYPE_SHOWING)) {
+            why = "it is not showing";
+        } else if (efl_isa(object, EFL_CANVAS_OBJECT_CLASS)) {
+            why = whyNotDrawn(object);
+        }
+    }
+    if (!isPlain(role) && (why.empty() || leftOut != nullptr)) {
+        const ReadThing thing{object, role, text(efl_access_object_i18n_name_get(object)),
+                              is(EFL_ACCESS_STATE_TYPE_CHECKED), is(EFL_ACCESS_STATE_TYPE_FOCUSED),
+                              !is(EFL_ACCESS_STATE_TYPE_SENSITIVE), hasAction(object)};
+        if (why.empty()) {
+            things.push_back(thing);
+        } else {
+            leftOut->push_back({thing, why});
+        }
+    }
+    // What is not visible hides everything under it, whatever the states there say.
+    const std::string below = isVisible || !above.empty()
+                                  ? above
+                                  : "it is inside a \"" + role + "\" that is not visible";
     // Each list node is freed as it is consumed, so the list is gone when the loop ends.
     Eina_List* children = efl_access_object_access_children_get(object);
     while (children != nullptr) {
-        collect(static_cast<Eo*>(eina_list_data_get(children)), things);
+        collect(static_cast<Eo*>(eina_list_data_get(children)), things, leftOut, below);
         children = eina_list_remove_list(children, children);
     }
+}
+
+/** What comes close to a thing that was not found, a line for each, to go under the failure. */
+std::string nearMisses(Eo* root, const std::string& role, const std::string& name) {
+    if (root == nullptr) {
+        return "";
+    }
+    if (isPlain(role)) {
+        return "\n  things with this role are never read, only what they hold";
+    }
+    std::vector<ReadThing> things;
+    std::vector<LeftOut> leftOut;
+    collect(root, things, &leftOut, "");
+
+    std::string told;
+    for (const LeftOut& one : leftOut) {
+        if (one.thing.role == role && one.thing.name == name) {
+            told += "\n  left out: " + one.thing.line() + ", because " + one.why;
+        }
+    }
+    for (const ReadThing& thing : things) {
+        if (thing.name == name) {
+            told += "\n  with another role: " + thing.line();
+        } else if (thing.role == role) {
+            told += "\n  with another name: " + thing.line();
+        }
+    }
+    if (!told.empty()) {
+        return told;
+    }
+    // Nothing is close, so all that was read has to do.
+    for (const ReadThing& thing : things) {
+        told += "\n  read: " + thing.line();
+    }
+    return told.empty() ? "\n  nothing is read here" : told;
 }
 
 } // namespace
@@ -123,7 +198,7 @@
         ADD_FAILURE() << "there is nothing to read";
         return all;
     }
-    collect(root, all);
+    collect(root, all, nullptr, "");
     return all;
 }
 
@@ -158,6 +233,7 @@
             return thing.pressable && efl_access_action_do(thing.object, 0) != EINA_FALSE;
         }
     }
-    ADD_FAILURE() << "there is no " << role << " \"" << name << "\"";
+    ADD_FAILURE() << "there is no " << role << " \"" << name << "\""
+                  << nearMisses(root, role, name);
     return false;
 }
